The text printed by quintrel-batch --help is hard to use for several commands. The return values of watch stand under passwort-speichern, and unlock is explained between decode and encode. The call overview, the explanations and the "Befehl fehlt" message each list the commands in a different order. For undo, journal, history, restore, unlock, watch and passwort-speichern, some options from the overview have no line of their own. Please put all commands in one order everywhere, explain each of them in its own separated section, and describe the missing options there. Parsing and exit statuses must not change.

The help is one long string constant, so its order and completeness depend entirely on how the literals are arranged. The parts I am concerned with have drifted apart. An administrator who looks up one command has to read the neighbouring sections too, because some of the facts about that command are stored there.

The clearest case is watch. Its section ends with the --password-file option, and the passwort-speichern paragraph follows without a blank line. After the sentence about DPAPI, that paragraph goes on with "watch gibt 0 zurück, wenn der Durchgang lief". Someone setting up a scheduled task looks for exit statuses under watch and does not find them. Someone reading about passwort-speichern gets statuses that belong to another command. I move these three lines up into the watch section and phrase them as "Rückgabewert 0: ...; 1: ...; 2: ...", the form that restore already uses.

The second case is unlock. Its paragraph starts directly after the two lines about decode and ends directly before encode, with no blank line on either side. Yet unlock deals with locks on charts and filters and has nothing to do with the codec. I place it after restore, which also works on a chart and mentions a locked one in its return values. Its seven lines of prose stay word for word, so a reviewer only has to check their position and the option lines that follow them.

The order itself needs a decision, because three lists exist. The overview puts watch and passwort-speichern right after transfer, and unlock before history. The explanations put watch after restore. The message for a missing command ends with passwort-speichern. I take the order of the explanations as the base, with unlock after restore, and bring the two short lists into line with it. The opposite choice, moving the whole watch explanation up behind transfer, would shift a large block of prose for the same result. Moving a few call lines is cheaper and easier to review.

The example with visible effect outside the help is a call without any arguments. Today the text in parentheses reads "transfer, watch, show, report, undo, journal, history, restore, unlock, decode, encode, passwort-speichern". Afterwards it reads "transfer, show, report, undo, journal, history, restore, unlock, watch, passwort-speichern, decode, encode". The same twelve names appear, the message still goes through Usage, and the returned status is therefore the same. The comment above it now says that the list follows the help, so that the next person who adds a command knows to keep the two together.

The second example is quintrel-batch --help, read at history. At present the sentence about the file name of a generation runs straight into "Rückgabewert 0; 1, wenn die Datei fehlt", and the next line already starts restore. With the new text the description ends first, then --home has its own entry, then the return values 0 and 1 follow with the same meaning, and a blank line separates restore. I treat restore the same way: its return values come after the option lines instead of continuing the sentence about --yes.

For the options I want text that I can justify. HistoryArgs, JournalArgs and UnlockArgs, as well as the declaration of UndoCommand, say that an empty home directory means the directory of quintrel-batch, so undo, journal, history, restore and unlock can state that default. For undo and restore, --yes is described as really doing what is otherwise only shown, which agrees with the sentence "Ohne --yes wird nur gezeigt" that stands in the restore text. For unlock, --yes answers the question, as its prose already says.

For watch and passwort-speichern I am more careful. Neither WatchArgs nor the declaration of StorePasswordCommand documents what an empty home directory or user name means. The default is probably the same as elsewhere, but I do not put a guess into the help. The watch entry therefore says that --home is the program directory with the subdirectories beobachtung and protokolle. The passwort-speichern entry tells the user to give the same directory as for watch. That advice is useful whatever the default turns out to be, because the stored password is meant for the unattended run.

An alternative would be to print only the section of one command when --help follows that command. That would need the constant split into pieces and would change what scripts or tests get from such a call today. It also would not help by itself, since a section with the wrong content would merely be printed alone. Getting the content into the right section has to come first, and it is sufficient for the need at hand.

Nothing in the argument handling has to move with this. The options I describe already appear in the call lines of the overview, and the only line of code affected is the literal passed to Usage when args is empty. Since kHelp stays a single constant, whatever prints it needs no adjustment.

There are a few typographical points to respect. Option texts start in the same column as the existing entries, and continuation lines are indented one blank further than the prose. Quotation marks inside the literal stay escaped. Each line keeps its own "\n", because a forgotten one would silently join two lines of help without any compiler complaint.

A test should pin down the structure rather than the full wording. It can search the help output for the line starts of the command sections and check that their order equals the order of the names in the "Befehl fehlt" message. It should also check that the return values of watch lie between the start of the watch section and the start of passwort-speichern, and that unlock comes before watch. For the call without arguments, it should expect kExitUsage as before.

@@ -22,9 +22,6 @@
     "                          [--user NAME] [--yes] [--home VERZEICHNIS]\n"
     "                          [--wait SEKUNDEN] [--preview] [--password-file DATEI]\n"
     "                          [--hold-out-of-control]\n"
-    "  quintrel-batch watch --config DATEI [--once | --status] [--home VERZEICHNIS]\n"
-    "                       [--password-file DATEI]\n"
-    "  quintrel-batch passwort-speichern [--user NAME] [--home VERZEICHNIS]\n"
     "  quintrel-batch show KARTE [--pdf DATEI] [--png DATEI]\n"
     "                      [--rules nordtest|westgard] [--check] [--home VERZEICHNIS]\n"
     "  quintrel-batch report [--from DATUM] [--to DATUM]\n"
@@ -34,9 +31,12 @@
     "  quintrel-batch undo [--home VERZEICHNIS] [--yes] [--reason TEXT]\n"
     "  quintrel-batch journal [--from DATUM] [--to DATUM] [--csv DATEI] [--werte]\n"
     "                         [--home VERZEICHNIS]\n"
-    "  quintrel-batch unlock DATEI [--yes] [--home VERZEICHNIS]\n"
     "  quintrel-batch history KARTE [--home VERZEICHNIS]\n"
     "  quintrel-batch restore KARTE STAND [--yes] [--home VERZEICHNIS]\n"
+    "  quintrel-batch unlock DATEI [--yes] [--home VERZEICHNIS]\n"
+    "  quintrel-batch watch --config DATEI [--once | --status] [--home VERZEICHNIS]\n"
+    "                       [--password-file DATEI]\n"
+    "  quintrel-batch passwort-speichern [--user NAME] [--home VERZEICHNIS]\n"
     "  quintrel-batch decode KARTE\n"
     "  quintrel-batch encode KLARTEXT ZIELDATEI\n"
     "  quintrel-batch --help\n"
@@ -128,6 +128,9 @@
     "           entfernten Werte; Übernahme-Protokolle und Ausdrucke des Laufs\n"
     "           tragen danach den Vermerk \"Rückgängig gemacht am ... von ...\".\n"
     "  --reason  der Grund, der im Protokollbuch und im Vermerk steht\n"
+    "  --yes     die Übernahme wirklich rückgängig machen, nicht nur zeigen\n"
+    "  --home    Verzeichnis, in dem das Journal liegt; ohne Angabe das\n"
+    "            Verzeichnis von quintrel-batch\n"
     "           Rückgabewert 0: rückgängig gemacht; 1: nichts rückgängig zu machen,\n"
     "           Journal beschädigt oder nicht bestätigt.\n"
     "\n"
@@ -141,6 +144,8 @@
     "  --csv     die Einträge als CSV-Datei (UTF-8, \";\", ISO-Datum), eine Zeile je\n"
     "            Eintrag und Karte, statt der Liste\n"
     "  --werte   jeden übernommenen (beim Rückgängigmachen: entfernten) Wert nennen\n"
+    "  --home    Verzeichnis, dessen Protokollbuch gezeigt wird; ohne Angabe das\n"
+    "            Verzeichnis von quintrel-batch\n"
     "           Rückgabewert 0: gezeigt oder geschrieben; 1: CSV-Datei nicht\n"
     "           schreibbar; 2: falscher Aufruf.\n"
     "\n"
@@ -148,16 +153,35 @@
     "           den neuesten als Nr. 1: wann er aufbewahrt wurde, seine Anzahl Werte\n"
     "           und, soweit das Journal des Programmverzeichnisses (--home) ihn kennt,\n"
     "           Benutzer und Export-Datei des Laufs, der ihn ersetzte. Unter jeder\n"
-    "           Zeile steht der Dateiname des Stands. Rückgabewert 0; 1, wenn die\n"
-    "           Datei fehlt oder keine Kontrollkarte ist.\n"
+    "           Zeile steht der Dateiname des Stands.\n"
+    "  --home    Verzeichnis, in dem das Journal liegt; ohne Angabe das\n"
+    "            Verzeichnis von quintrel-batch\n"
+    "           Rückgabewert 0: gezeigt; 1: die Datei fehlt oder ist keine\n"
+    "           Kontrollkarte.\n"
+    "\n"
     "restore    gibt einer Kontrollkarte einen Stand ihres Verlaufs zurück (STAND:\n"
     "           die Nr. aus history oder der Dateiname des Stands). Die Karte wird\n"
     "           wie bei einer Übernahme gesperrt, gesichert und zurückgeschrieben;\n"
     "           ihr bisheriger Stand kommt in den Verlauf, und undo macht die\n"
     "           Wiederherstellung rückgängig. Ohne --yes wird nur gezeigt, was\n"
-    "           geschähe. Rückgabewert 0: wiederhergestellt (oder schon dieser Stand);\n"
+    "           geschähe.\n"
+    "  --yes     den Stand wirklich zurückgeben, nicht nur zeigen\n"
+    "  --home    Verzeichnis, in dem das Journal liegt; ohne Angabe das\n"
+    "            Verzeichnis von quintrel-batch\n"
+    "           Rückgabewert 0: wiederhergestellt (oder schon dieser Stand);\n"
     "           1: nicht bestätigt, Karte gesperrt, keine Kontrollkarte, Stand nicht\n"
     "           vorhanden oder beschädigt; 2: falscher Aufruf.\n"
+    "\n"
+    "unlock     hebt die Sperre einer Kontrollkarte oder eines Filters auf (DATEI:\n"
+    "           die Karte, der Filter oder die Sperrdatei selbst), die ein\n"
+    "           abgebrochenes Programm hinterlassen hat: zeigt ihr Alter und\n"
+    "           fragt nach (mit --yes: Ja). Eine Sperre, die ein laufendes\n"
+    "           Programm dieser Installation hält, bleibt bestehen.\n"
+    "           Sperren abgebrochener Läufe dieses Rechners entfernt jeder\n"
+    "           Start von selbst.\n"
+    "  --yes     die Rückfrage mit \"Ja\" beantworten\n"
+    "  --home    das Programmverzeichnis der Installation; ohne Angabe das\n"
+    "            Verzeichnis von quintrel-batch\n"
     "\n"
     "watch      übernimmt Export-Dateien, die Messgeräte in Verzeichnisse schreiben,\n"
     "           unbeaufsichtigt: die Konfiguration (--config, INI-Datei) nennt je\n"
@@ -170,26 +194,27 @@
     "           in protokolle/JJJJ-MM-TT.txt des Programmverzeichnisses.\n"
     "           Zurückhalten=ja bei einer Quelle: wie --hold-out-of-control; die\n"
     "           Meldung nennt die zurückgehaltenen Werte.\n"
+    "  --config  die Konfiguration (INI-Datei) mit den Quellen; muss angegeben\n"
+    "            werden\n"
     "  --once    ein Durchgang (für geplante Aufgaben), sonst bis zum Beenden\n"
     "  --status  übernommene, ausstehende und zurückgestellte Dateien zeigen\n"
+    "  --home    das Programmverzeichnis, in dem die Verzeichnisse beobachtung\n"
+    "            und protokolle liegen\n"
     "  --password-file  wie bei transfer; unter Windows ohne diese Angabe das\n"
     "            mit passwort-speichern gespeicherte Passwort\n"
+    "           Rückgabewert 0: der Durchgang lief (auch mit zurückgestellten\n"
+    "           Dateien, siehe --status); 1: Passwort oder Zustand unbrauchbar;\n"
+    "           2: falscher Aufruf oder unbrauchbare Konfiguration.\n"
+    "\n"
     "passwort-speichern  fragt das Passwort am Terminal und speichert es mit dem\n"
     "           Datenschutz von Windows (DPAPI) für den angemeldeten\n"
     "           Windows-Benutzer; die Beobachtung unter diesem Konto liest es.\n"
-    "           watch gibt 0 zurück, wenn der Durchgang lief (auch mit zurückgestellten\n"
-    "           Dateien, siehe --status), 1 bei unbrauchbarem Passwort oder Zustand,\n"
-    "           2 bei falschem Aufruf oder unbrauchbarer Konfiguration.\n"
+    "  --user    der Benutzer, dessen Passwort gespeichert wird\n"
+    "  --home    das Programmverzeichnis; dasselbe angeben wie bei watch\n"
     "\n"
     "decode     zeigt die entschlüsselten Zeilen einer Kontrollkarte\n"
     "           (.mwk, .bwk, .wfk, .spk) oder der Basisdaten (orvbasis.dat).\n"
-    "unlock     hebt die Sperre einer Kontrollkarte oder eines Filters auf (DATEI:\n"
-    "           die Karte, der Filter oder die Sperrdatei selbst), die ein\n"
-    "           abgebrochenes Programm hinterlassen hat: zeigt ihr Alter und\n"
-    "           fragt nach (mit --yes: Ja). Eine Sperre, die ein laufendes\n"
-    "           Programm dieser Installation hält, bleibt bestehen.\n"
-    "           Sperren abgebrochener Läufe dieses Rechners entfernt jeder\n"
-    "           Start von selbst.\n"
+    "\n"
     "encode     verschlüsselt eine Klartextdatei (UTF-8) zeilenweise, z. B. um eine\n"
     "           Karte vorzubereiten; eine vorhandene Zieldatei wird vorher gesichert.\n"
     "\n"
@@ -444,9 +469,10 @@
 int main(int argc, char** argv) {
   SetUpConsole();
   std::vector<std::string> args = CommandLineArgs(argc, argv);
-  // With no arguments at all, the usage message lists every command.
+  // With no arguments at all, the usage message lists every command, in the order in which kHelp
+  // names and explains them.
   if (args.empty())
-    return Usage("Befehl fehlt (transfer, watch, show, report, undo, journal, history, restore, unlock, decode, encode, passwort-speichern)");
+    return Usage("Befehl fehlt (transfer, show, report, undo, journal, history, restore, unlock, watch, passwort-speichern, decode, encode)");
   const std::string command = args[0];
   // The command is removed, so each parser sees only the arguments after it.
   args.erase(args.begin());
